The update-region tests name almost every area as a rectangle. Where a region reaches a validation that is expected to succeed, it is a single large rectangle covering the whole parent. A mistake in how a region argument is handled, such as falling back to its bounding box, could therefore go unnoticed.

Please cover areas given as regions. The redraw-flag cases and the waiting-frame cases should give the same messages for either form of the area. Validating a region exactly beneath a child should act like validating that rectangle. A non-rectangular region should keep its exact shape in the window, in its child and after a partial validation.

RedrawWindow takes its area in two ways, as a rectangle or as a region, and the header says that both are in client coordinates and that both may be null for the whole window. The two loops I am looking at, the one over the redraw flags and the one over the parent's waiting frame, pass a rectangle and a null region. The region parameter is therefore idle in both, and a fault in reading it would leave their checks green.

The validation table is a little better, because it has a case that calls ValidateRgn. However, that region is CreateRectRgn(0, 0, 1000, 1000), which covers the parent and the child together, and the expected log is empty. Code that ignored the region and validated the whole window would pass that case. The narrower question, what happens when only the child's place is validated, is asked through ValidateRect alone.

For the two loops I keep the tables as they are and run every row twice, once for each form of the area. The expected logs must not depend on the form, so a second set of rows would only repeat the same strings. A small helper, RedrawArea, builds a region from the rectangle, passes one or the other to RedrawWindow and deletes the region. The alternative is to create and delete a region inside each loop, which would bury the call that matters.

Take the "frame" row, with the area {30, 30, 40, 40} inside the child's client area. At present this rectangle goes in with a null region, and the log must be P:WM_PAINT, C:WM_PAINT, C:WM_NCPAINT. With the new loop the first pass does exactly that. The second pass hands over a region of the same 10 by 10 pixels with a null rectangle and must give the same three entries. The row for RDW_INTERNALPAINT without RDW_ALLCHILDREN still expects P:WM_PAINT alone in both passes.

The waiting-frame loop gains more from the second pass, because its outcome depends on where the area lies. {20, 20, 40, 40} lies entirely under the child, so once UpdateWindow(c) has painted the child, the parent must have nothing left. {0, 0, 40, 40} reaches beside the child, which starts at 10, 10, so the parent still paints its frame and background. If a region were taken as the whole window, the first row would fail, since the parent would keep area beside the child. Each pass starts with Pump and Take, so nothing waiting from the rectangle pass leaks into the region pass.

In the validation table I add a row that validates a region made from kChildPlace. It expects P:WM_PAINT, P:WM_NCPAINT, P:WM_ERASEBKGND, the same as the existing row that passes &kChildPlace to ValidateRect. This separates a correct ValidateRgn from one that clears everything, which the 1000 by 1000 region cannot do. The existing row stays, because emptying the whole update region is a different outcome and still worth checking.

All of these regions are still single rectangles, so they cannot reveal an implementation that reduces a region to its bounding box. That needs a test with a real shape. I use a 60 by 60 square with the corner from 40, 40 to 60, 60 cut out by RGN_DIFF, and compare the update region through UpdateIs rather than through GetUpdateRect, since a rectangle would hide the very difference I want to see.

The same invalidation also checks the translation into the child. The child sits at {20, 20, 80, 60}, and the parent has no WS_CLIPCHILDREN, so the painting header says that the child is invalidated under the area as well. The part of the shape over the child runs from 20, 20 to 60, 60 without the cut corner. In the child's client coordinates that is a 40 by 40 square without the corner from 20, 20 to 40, 40. A bounding box would give the full 40 by 40 square, and a missing offset would put the shape in the wrong place, so either mistake fails the comparison.

For partial validation I start again after Pump, invalidate the full 40 by 40 square in the child and validate only its corner with ValidateRgn. What remains must be the same shape as before, so one expected region serves both checks. I do this on the child because it has no children of its own. Validating part of a parent over a child would mix in the rule about the child's whole window, which belongs to the validation table.

Two details keep the checks reliable. CombineRgn writes into a separate destination region instead of one of its own sources, so the test does not lean on aliasing. The loop checks also print the form along with the row, so a failure shows whether the rectangle or the region caused it. These expectations follow from the documented calls and the existing cases, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -11,6 +11,14 @@
 using Log = RuleLog;
 
 constexpr RECT kChildPlace{20, 20, 80, 60};
+
+// RedrawWindow on a part of the client area, handed over as a rectangle or as a region.
+void RedrawArea(HWND hwnd, const RECT& area, bool region, UINT flags)
+{
+    HRGN rgn = CreateRectRgnIndirect(&area);
+    RedrawWindow(hwnd, region ? nullptr : &area, region ? rgn : nullptr, flags);
+    DeleteObject(rgn);
+}
 
 // What GetUpdateRgn and GetUpdateRect(FALSE) say inside WM_PAINT, before BeginPaint.
 int g_paintRegion = -1;
@@ -160,6 +168,11 @@
          [](HWND p, HWND) { ValidateRect(p, &kChildPlace); }, {"P:WM_PAINT", "P:WM_NCPAINT", "P:WM_ERASEBKGND"}},
         {"the child's client area",
          [](HWND, HWND c) { ValidateRect(c, nullptr); }, {"P:WM_PAINT", "P:WM_NCPAINT", "P:WM_ERASEBKGND"}},
+        {"a region of the parent beneath the child", [](HWND p, HWND) {
+             HRGN rgn = CreateRectRgnIndirect(&kChildPlace);
+             ValidateRgn(p, rgn);
+             DeleteObject(rgn);
+         }, {"P:WM_PAINT", "P:WM_NCPAINT", "P:WM_ERASEBKGND"}},
         {"a region of the parent", [](HWND p, HWND) {
              HRGN rgn = CreateRectRgn(0, 0, 1000, 1000);
              ValidateRgn(p, rgn);
@@ -224,12 +237,14 @@
         {"internal, all children", RDW_INTERNALPAINT | RDW_ALLCHILDREN, {"P:WM_PAINT", "C:WM_PAINT"}},
     };
     for (const Case& k : cases) {
-        Pump();
-        Take();
-        RECT inside{30, 30, 40, 40};  // within the child's client area
-        RedrawWindow(p, &inside, nullptr, k.flags);
-        Pump();
-        EXPECT_EQ(Take(), k.atPaint) << k.what;
+        for (bool region : {false, true}) {
+            Pump();
+            Take();
+            const RECT inside{30, 30, 40, 40};  // within the child's client area
+            RedrawArea(p, inside, region, k.flags);
+            Pump();
+            EXPECT_EQ(Take(), k.atPaint) << k.what << " " << region;
+        }
     }
 }
 
@@ -245,6 +260,32 @@
 }
 
 } // namespace
+
+// A region that is not a rectangle keeps its exact shape in the update region of the window and of
+// the child under it; validating a region takes just that region out.
+TEST_F(RuleTest, UpdateRegionKeepsTheShapeOfTheRegionGiven)
+{
+    HWND p = Make("P", WS_POPUP | WS_VISIBLE);
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, p, 0, kChildPlace);
+    Pump();
+    HRGN square = CreateRectRgn(0, 0, 60, 60);
+    HRGN corner = CreateRectRgn(40, 40, 60, 60);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(shape, square, corner, RGN_DIFF);
+    InvalidateRgn(p, shape, TRUE);
+    EXPECT_TRUE(UpdateIs(p, shape));
+    // The part over the child, in the child's client coordinates.
+    SetRectRgn(square, 0, 0, 40, 40);
+    SetRectRgn(corner, 20, 20, 40, 40);
+    CombineRgn(shape, square, corner, RGN_DIFF);
+    EXPECT_TRUE(UpdateIs(c, shape));
+    Pump();
+    InvalidateRgn(c, square, TRUE);
+    ValidateRgn(c, corner);
+    EXPECT_TRUE(UpdateIs(c, shape));
+    for (HRGN r : {square, corner, shape})
+        DeleteObject(r);
+}
 
 // A child under a parent that does not clip it and still waits to paint is not erased by
 // RDW_ERASENOW on the child itself: it would be painted over. Its frame and background come at
@@ -331,12 +372,14 @@
         {{0, 0, 40, 40}, {"P:WM_PAINT", "P:WM_NCPAINT", "P:WM_ERASEBKGND"}},
     };
     for (const Case& k : cases) {
-        Pump();
-        Take();
-        RedrawWindow(p, &k.area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-        UpdateWindow(c);
-        EXPECT_EQ(Take(), (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"})) << k.area.left;
-        Pump();
-        EXPECT_EQ(Take(), k.parent) << k.area.left;
-    }
-}
+        for (bool region : {false, true}) {
+            Pump();
+            Take();
+            RedrawArea(p, k.area, region, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            UpdateWindow(c);
+            EXPECT_EQ(Take(), (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"})) << k.area.left << " " << region;
+            Pump();
+            EXPECT_EQ(Take(), k.parent) << k.area.left << " " << region;
+        }
+    }
+}
